The fake event stream finds the server's socket of a connection only when both ends have IPv4 addresses. For a loopback connection over IPv6, or an IPv4 client accepted by a dual-stack listener, no socket is found, and what depends on it, such as a planned reset before any answer, cannot work. Such connections should be found too, while IPv4 ones are found as before.

`findConnectionSocket` walks the process's descriptors, keeps the sockets, and reads each one's local and peer address into a `sockaddr_in`. It then passes over any socket where either `sin_family` is not `AF_INET`. That rules out Unix sockets, as it should, but it also rules out each `AF_INET6` socket, although such a socket has a port pair just as an IPv4 one does. The function then reports -1, as if the connection did not exist. `FakeEventStream` promises that a departed client is noticed within about 50 ms, and `sync_engine_loop_test.cc` plans resets before the head; both probably rest on this descriptor, so over IPv6 they would quietly do nothing.

Take server port 8080 and client port 50000 on `::1`. Today the server's end fills `local` with a truncated address whose family field says `AF_INET6`, so the loop continues and the result is -1. With the new lines, `local` gives 8080 and `peer` gives 50000, so that descriptor is returned. The dual-stack case matters as well: when an IPv4 client reaches a listener bound to `::`, the server's end is an `AF_INET6` socket with an IPv4-mapped address, even though the client's own end is `AF_INET`. Comparing only ports handles this without looking at the address bytes. For an IPv4 connection with the same ports, both the old and the new lines pick the socket whose local port is 8080 and whose peer port is 50000.

I read the addresses into `sockaddr_storage`, which is large enough for any family, and let `portOf` choose the field by `ss_family`. Merely allowing `AF_INET6` in the existing condition would happen to work on common layouts, because the port sits at the same offset in both structures, but it would read an IPv6 address through the IPv4 type and rely on a truncated result. A second scan for IPv6 would duplicate the descriptor walk for no gain.

The family check leaves the loop condition, so `portOf` has to answer for sockets that have no port. I return `std::nullopt` rather than -1 there. If a caller ever passed -1 for both ports because it did not know them, a connected Unix socket would otherwise compare equal to them and be mistaken for the connection. An empty optional equals no `int`, so such a socket still never matches. Listening sockets are still skipped because `getpeername` fails on them, and the comparison of local with server and peer with client still tells the two ends apart when the client lives in this process.

A test should connect over `::1`, plan a reset before the head and expect the client to lose the connection without a status; a second one should let an IPv6 client leave and wait for `openCount()` to return to 0. Whether the fake server can already be bound to an IPv6 address still has to be checked. The existing IPv4 tests should pass unchanged.

@@ -29,10 +29,21 @@
 // How often a quiet connection looks whether its client is still there.
 constexpr auto kLivenessInterval = 50ms;
 
-int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
-
-// The server's socket of the loopback connection between `serverPort` and `clientPort`, found
-// among this process's descriptors (the HTTP library does not hand it to routes); -1 when none.
+// The port of an IPv4 or IPv6 address; none for any other family (a Unix socket, say).
+std::optional<int> portOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The server's socket of the loopback connection between `serverPort` and `clientPort`, over IPv4
+// or IPv6, found among this process's descriptors (the HTTP library does not hand it to routes);
+// -1 when none.
 int findConnectionSocket(int serverPort, int clientPort) {
   DIR* directory = opendir("/proc/self/fd");
   if (!directory) return -1;
@@ -44,20 +55,20 @@
     if (*end != '\0' || fd == dirfd(directory)) continue;
     struct stat status {};
     if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    // Large enough for an address of any family.
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
-    // A listening socket has no peer, so `getpeername` fails and it is skipped. A longer address
-    // of another family is cut to fit, but its family field still rules it out.
+    // A listening socket has no peer, so `getpeername` fails and it is skipped.
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
       continue;
     }
     // When the client runs in this process too, both ends are among the descriptors. With server
     // port 8080 and client port 50000, the client's end has local 50000 and peer 8080, so only the
-    // server's end matches.
+    // server's end matches. Only ports are compared, because a dual-stack listener gives an IPv4
+    // client an IPv6 socket here. A socket of a family without ports equals no number, not even -1.
     if (portOf(local) == serverPort && portOf(peer) == clientPort) {
       found = static_cast<int>(fd);
       break;
